When the machine is short of memory, ChildQueue still starts as many children as its count allows. The system may then kill some of them, and each killed piece has to be done again alone, which is slow and can fail a second time. The queue should run fewer children while the memory that the machine or its control group has to spare is low, and run as many as today while at least half is free. One child must always be able to run. Pieces held back should start within about a second of memory returning. Results and their order stay the same.

The loop in StartChildren decides how many children run. It looks at whether a piece waits to be redone, at most_, at how far started_ is ahead of taken_, and at the bytes of the reports. None of these says anything about the memory of the machine. The 256 MiB in kMostResults bounds only what the parent holds in reports, not what the children use for their work.

That matters because each child may take up to limits_.mebibytes of private memory above what the parent has. With sixteen children and a limit of 2048 MiB, this allows 32 GiB in total. If the system kills a child for lack of memory, the queue does that piece once more while no other child runs, and the second result counts. So a shortage costs the work already done, then a stretch with a single child, and possibly a crash in the results if the second try is killed too.

The remedy belongs in the same loop, as one more condition for starting a new piece. The caller cannot do this well by passing a smaller most, because available memory changes during a run and most_ is constant. Lowering the limit per child would be worse, since it would turn pieces that succeed today into kMemoryLimit.

The next question is how much memory to ask for. Demanding the full limit for every child is too strict, because a limit is an upper bound that most pieces probably never come near. Asking only for room for the one new child is too lax: the loop can start many children within milliseconds, before any of them has allocated much, so each check would see nearly the same free memory. I therefore count the children already running plus the new one, and give each a share.

The share is the smaller of the limit and the total memory divided by twice most_. Since the count never exceeds most_, the demand never exceeds half of the total. This gives a simple guarantee: while half of the memory is available, the new condition holds nothing back. Below that, the number of children falls with the available memory. A running child that has already allocated is counted twice to some degree, once in the lower available figure and once by its share, but that errs on the safe side.

Take a machine with 16384 MiB in total and 3000 MiB available, most_ at 16 and a limit of 2048 MiB, and assume for simplicity that the available figure does not move. Under the present conditions, the loop goes on to sixteen children if there are enough pieces and the reports stay small. Under the new ones, the share is 512 MiB. The fifth child needs 2560 MiB and starts, while the sixth would need 3072 MiB and is held back, so five run at a time.

The figures come from /proc/meminfo, where MemAvailable already includes caches that the kernel can drop. In a container, that file usually describes the host, so I also read memory.max, memory.current and memory.stat under /sys/fs/cgroup. Both sources must agree that there is room. A file that is missing, or a memory.max that reads "max", yields no figure, and that source then does not hold anything back. On a system without these files, the number of children is thus decided as it is today.

The group's memory.current counts cached file pages, which would make a group that has read large files look full. I therefore subtract inactive_file. With a maximum of 1024 MiB, 700 MiB in use and 200 MiB of inactive file pages, 524 MiB are available. For a most_ of 8 the share is 64 MiB, so eight children need 512 MiB and all may run. Without the subtraction only 324 MiB would count, and the sixth child would be held back for no good reason.

Progress must not depend on these figures. When running_ is empty, the check is skipped, just as the cap on report bytes is. The first child therefore starts even on a machine that has almost nothing available, and a queue with a most_ of 1 never reads the files. The skip also means that most_ is at least 2 whenever it is used as a divisor. A piece to be redone needs no check either, because it starts only when nothing else runs.

A piece that is held back needs a place to stay. waiting_ already keeps a piece whose start failed, so that next_ is not asked again and the piece is not lost. I fetch the piece first and check the memory afterwards, so a piece held back for memory stays there as well. next_ is then asked for at most one piece before its child can start, which already happens when a process cannot be created. The order matters for isEnd_ too: the queue still learns that next_ is exhausted even while memory is short.

There is one more gap. Listen sleeps until a pipe has an event, a child's deadline comes or the given time is over, and cmd_diff and reference.cc pass a full hour. If another program frees its memory meanwhile, nothing wakes the queue, and the held piece could wait for as long as a slow child stays silent. So Listen wakes after one second at the latest while waiting_ holds a piece and again_ is empty. WaitFor then goes round its loop and checks again, without returning kWaiting any earlier than the caller asked.

That shorter sleep also applies to a piece whose process could not be created, because it stays in the same member. I consider this welcome, since processes can come free from outside just as memory can. With a piece in again_, nothing new may start anyway, so waking early would be useless there. The cost of a check is reading a few small files per start attempt, which should be little next to a fork.

A test cannot easily set the machine's memory, and the paths are fixed, so the arithmetic has to be checked by reading or inside a container with a low limit. What an ordinary test should pin down is what must hold at any level of memory: every piece yields its result once, in order, kEnd comes after the last one, and a very large limit per child still lets the queue finish. In a small container, a run with many pieces should show fewer children at a time and the same results.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,67 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+struct Memory {
+  uint64_t total;      // in bytes
+  uint64_t available;  // in bytes, with the caches that can be dropped
+};
+
+// Returns the number behind `name` in a file whose lines begin with a name and a number.
+std::optional<uint64_t> ReadEntry(const char* path, std::string_view name) {
+  std::ifstream file(path);
+  std::string found;
+  uint64_t number = 0;
+  while (file >> found >> number) {
+    if (found == name) return number;
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Returns the number that a file holds. There is none in a file that says "max", for no limit.
+std::optional<uint64_t> ReadNumber(const char* path) {
+  std::ifstream file(path);
+  uint64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+std::optional<Memory> MachineMemory() {
+  const auto total = ReadEntry("/proc/meminfo", "MemTotal:");
+  const auto available = ReadEntry("/proc/meminfo", "MemAvailable:");
+  if (!total || !available) return std::nullopt;
+  return Memory{*total * 1024, *available * 1024};  // the file counts in KiB
+}
+
+// The memory of the control group, which is what counts in a container.
+std::optional<Memory> GroupMemory() {
+  const auto total = ReadNumber("/sys/fs/cgroup/memory.max");
+  const auto used = ReadNumber("/sys/fs/cgroup/memory.current");
+  if (!total || !used) return std::nullopt;
+  // File pages that were not used lately count as used, but the system drops them when needed.
+  const uint64_t cached = ReadEntry("/sys/fs/cgroup/memory.stat", "inactive_file").value_or(0);
+  const uint64_t held = *used - std::min(*used, cached);
+  return Memory{*total, *total - std::min(*total, held)};
+}
+
+// Whether there is memory for `count` children, where at most `most` may run at a time. Few
+// children come near their limit, so each counts with no more than its part of half the total.
+// Thus nothing is held back while half of the memory is available. A source that cannot be read
+// holds nothing back either.
+bool HasMemoryFor(size_t count, size_t most, const ChildLimits& limits) {
+  for (const auto& memory : {MachineMemory(), GroupMemory()}) {
+    if (!memory) continue;
+    const uint64_t limit = uint64_t{limits.mebibytes} << 20;
+    const uint64_t share = std::min<uint64_t>(limit, memory->total / (2 * most));
+    if (memory->available < count * share) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Restores the default SIGCHLD disposition before any child is forked, so that each child's end
 // can still be collected when Finish reaps it.
@@ -23,8 +90,8 @@
 }
 
 // Each round first starts whatever children it may, then returns kEnd or kWaiting, or polls for
-// the time left. The time left is rounded up, so 0.3 ms still polls for 1 ms instead of returning
-// at once.
+// the time left at most. The time left is rounded up, so 0.3 ms still polls for 1 ms instead of
+// returning at once.
 ChildQueue::State ChildQueue::WaitFor(milliseconds time) {
   const auto end = steady_clock::now() + time;
   while (results_.count(taken_) == 0) {
@@ -49,19 +116,23 @@
 
 // New pieces start only while nothing waits to be redone, fewer than most_ run, and the oldest
 // untaken piece is fewer than 1000 behind. For example, with taken_ at 5, started_ stops at 1004.
-// Report bytes must also stay under 256 MiB, a cap that is ignored when nothing runs so that
-// progress is always possible.
+// Report bytes must also stay under 256 MiB, and there must be memory for one more child than run
+// already. Both are ignored when nothing runs so that progress is always possible.
 void ChildQueue::StartChildren() {
   // A piece that takes long holds the others' results back. So only so many wait for it.
   constexpr size_t kMostAhead = 1000;
   constexpr size_t kMostResults = 256 << 20;
   while (again_.empty() && !isEnd_ && running_.size() < most_ && started_ < taken_ + kMostAhead &&
          (running_.empty() || ResultSize() < kMostResults)) {
-    // A piece whose start failed stays in waiting_, so that next_ is not asked again and the piece
-    // is not lost.
+    // A piece that lacks memory or whose start failed stays in waiting_, so that next_ is not asked
+    // again and the piece is not lost. Listen then sees to it that it is tried again soon.
     if (!waiting_) waiting_ = next_();
     isEnd_ = !waiting_;
-    if (isEnd_ || !Start(started_, waiting_)) break;
+    if (isEnd_) break;
+    // Without this, the system might kill children for lack of memory, and their work would have
+    // to be done once more.
+    if (!running_.empty() && !HasMemoryFor(running_.size() + 1, most_, limits_)) break;
+    if (!Start(started_, waiting_)) break;
     waiting_ = nullptr;
     ++started_;
   }
@@ -106,6 +177,10 @@
   // Wakes at the earliest child deadline if that comes before `time`, so a late child is ended on
   // time.
   auto wake = steady_clock::now() + time;
+  // Other programs may give back memory or processes, and no pipe tells of that. So a new piece
+  // that waits for them is tried again after a short while. It cannot start before those in again_.
+  constexpr auto kMostPause = std::chrono::seconds(1);
+  if (waiting_ && again_.empty()) wake = std::min(wake, steady_clock::now() + kMostPause);
   for (const auto& [index, piece] : running_) {
     pipes.push_back({piece.child->Pipe(), POLLIN, 0});
     indexes.push_back(index);
